The GUI message window tests check when a handler runs and on which thread, but hardly check what it receives. No test sends a WM_COPYDATA block to a GUI window, and none checks the flag that tells a waiting sender from a posted message, or the sender's process ID. Nor does any test show that a posted message stays queued while the GUI thread waits in a send of its own. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check as strict as it is.

The tests around this window are mostly about time and thread: does the handler run on the GUI thread, and does it run only when that thread is ready for it. What the handler is given gets much less attention. In the sent-message test the handler sets `onGuiThread`, counts the call and returns `m.wParam + 1`, so only `wParam` is verified, through the answer. In the posted-message test the handler compares the thread and `m.message`, and ignores everything else.

That leaves real behaviour unguarded. `WindowMessage` also carries `sent`, which says whether a sender waits for the result, and `senderPid`, which is taken from the socket's credentials. Receivers probably base decisions on both, because the platform header offers a check that a message came from the process that registered a given window. If `sent` were always false or `senderPid` stayed at its default of 0, the sent-message and posted-message handlers as they stand would not object.

The posted test has a concrete example of the gap. It posts `MSG_FRAMES_READY` with `wParam` 0 and `lParam` 17, but its handler never looks at 17. If the window delivered `lParam` as 0, the handler would still count one call and the test would pass. With the parameters compared inside the handler, the same fault fails at `EXPECT_EQ(m.lParam, 17)`.

The origin check is the same pair of comparisons in every place, with only the expected `sent` value changing, so I want one small helper, `ExpectOrigin`. It takes the message and the expected flag, and compares `senderPid` with `QCoreApplication::applicationPid()`. Both ends of these messages live in the test process, so that is the right expected value. Qt is already in use here, so the process ID needs no platform header. A failure inside a helper reports the helper's line, so I add the message number to the failure text to show which message was wrong.

In the two simple tests I call the helper straight from the handler instead of copying the message out. The posted test already puts expectations in its handler, so this follows the existing style. The comment above `kGenerousMs` says that handlers report back through captured locals, which is only part of the picture once more of them check on the spot, so I extend that sentence.

WM_COPYDATA needs a test of its own. It is the one message whose content is a block of bytes plus `dwData`, and it goes out through `SendCopyData` instead of `SendMessage`. The sending side follows the usual pattern for a blocked sender: another thread sends, the GUI thread pumps events with `QTest::qWaitFor`, and only then comes the join. Joining first would leave the sender waiting for a handler that cannot run.

For the block I choose ten bytes: "frame", a zero byte, then "tail". An ordinary word would not tell a length-based copy from a C-string copy. With this one, a receiver that stopped at the zero byte would hand over five bytes, so the handler would answer 5 where the test expects 10, and the comparison with `block` would fail too. I build the string with an explicit length, because the plain constructor would itself cut the literal at the zero byte. The values 6 for `wParam` and 7 for `dwData` differ from each other so that a swap is noticed.

The last gap concerns the test in which the GUI thread waits in its own send. At present it proves that a nested sent message is handled during that wait: `lParam` 5 is tripled and 15 comes back through both answers. It says nothing about posted messages. The inbox is documented to treat them differently: sent jobs run while the owning thread waits in `SendMessage`, and posted jobs wait for the thread's loop. Running posted messages there as well would let unrelated work start in the middle of a send, and this test would not notice.

I extend that test instead of writing a second one, because it already has the server window and the nested send, and a separate case would duplicate both. The GUI window gets a posted `MSG_FRAMES_READY` with `lParam` 17 before the outer send. The handler stores each message in a vector. When the send returns, the vector must hold exactly one entry, the `MSG_DEVICE_QUERY` with `lParam` 5 and `sent` true. If posted messages ran during the wait, there would be two entries and the size assertion would fail.

Checking only that the posted message is absent would be too weak, since a lost message would look the same as a waiting one. So the test then pumps events until a second entry appears, and checks that it is the posted one, with `lParam` 17 and `sent` false. The handler overwrites `ranOn` on every call, so I keep the existing thread comparison before the pumping, clear `ranOn`, and compare it again afterwards. Without the clearing, the second comparison could succeed on the value left by the first call.

I considered reaching the same ordering through a sender that times out while the GUI thread is blocked, so that both kinds are queued before the loop runs. That depends on the receiver queueing the message within a short time-out, which a loaded machine might miss. The nested send depends on no such margin: `PostMessage` returns once the receiver has accepted the message, and the outer send returns only after the nested one has been answered.

All of this rests on behaviour the platform headers already promise, so no production code has to change. The existing assertions stay as they are: the answer of 15, the thread comparisons and the message number are still checked. The only new includes are `<string>` and `<vector>`, for the byte block and the recorded messages.

@@ -7,7 +7,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/gui_message_window.h"
 #include "platform/winmsg_inbox.h"
@@ -19,14 +21,25 @@
 // thread is the GUI thread, so a handler gets its turn only while that thread runs the event loop
 // or waits in a send of its own. The tests therefore differ mainly in what this thread does after
 // a message goes out: pump events, join without pumping, send a message itself, or destroy the
-// window. Handlers report back through captured locals.
+// window. Handlers report back through captured locals; some also check on the spot the message
+// they are given.
 constexpr int kGenerousMs = 30000;
+
+// Checks what a message tells its handler about its origin: whether a sender waits for the result,
+// and which process it came from. Both ends of the messages here are this very process.
+void ExpectOrigin(const WindowMessage& m, bool sent) {
+    EXPECT_EQ(m.sent, sent) << "message " << m.message;
+    EXPECT_EQ(m.senderPid, QCoreApplication::applicationPid()) << "message " << m.message;
+}
 
 TEST(GuiMessageWindow, SentMessageIsHandledOnTheGuiThread) {
     std::atomic<bool> onGuiThread{false};
     std::atomic<int> calls{0};
     GuiMessageWindow w("TMainForm", "Lumora_PCR", [&](const WindowMessage& m) -> std::int64_t {
         onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ExpectOrigin(m, true);
+        EXPECT_EQ(m.message, MSG_RESTORE_WINDOW);
+        EXPECT_EQ(m.lParam, 0);
         ++calls;
         return m.wParam + 1;
     });
@@ -51,6 +64,9 @@
     GuiMessageWindow w("TMainForm", "Lumora_PCR", [&](const WindowMessage& m) -> std::int64_t {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         EXPECT_EQ(m.message, MSG_FRAMES_READY);
+        ExpectOrigin(m, false);
+        EXPECT_EQ(m.wParam, 0);
+        EXPECT_EQ(m.lParam, 17);
         ++calls;
         return 0;
     });
@@ -77,10 +93,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls.load() == 1; }, kGenerousMs));
 }
 
+TEST(GuiMessageWindow, CopyDataArrivesWholeOnTheGuiThread) {
+    std::thread::id ranOn;
+    std::vector<WindowMessage> seen;
+    GuiMessageWindow w("TMainForm", "Lumora_PCR", [&](const WindowMessage& m) -> std::int64_t {
+        ranOn = std::this_thread::get_id();
+        seen.push_back(m);
+        return static_cast<std::int64_t>(m.data.size());
+    });
+    // The zero byte in the middle would cut the block short if it were copied as a C string.
+    const std::string block("frame\0tail", 10);
+    std::atomic<bool> done{false};
+    SendResult result;
+    std::thread sender([&] {
+        result = SendCopyData(w.Handle(), 6, 7, block, std::chrono::milliseconds(kGenerousMs));
+        done = true;
+    });
+    // The sender is blocked until the handler answers, so events are pumped before the join.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kGenerousMs));
+    sender.join();
+    ASSERT_TRUE(result.Ok()) << SendStatusText(result.status);
+    EXPECT_EQ(result.value, 10);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectOrigin(seen[0], true);
+    EXPECT_EQ(seen[0].message, WM_COPYDATA);
+    EXPECT_EQ(seen[0].wParam, 6);
+    EXPECT_EQ(seen[0].dwData, 7u);
+    EXPECT_EQ(seen[0].data, block);
+}
+
 TEST(GuiMessageWindow, AnswersWhileTheGuiThreadWaitsItself) {
     std::thread::id ranOn;
+    std::vector<WindowMessage> seen;
     GuiMessageWindow gui("TMainForm", "Lumora_PCR_A1", [&](const WindowMessage& m) -> std::int64_t {
         ranOn = std::this_thread::get_id();
+        seen.push_back(m);
         return m.lParam * 3;
     });
     // The server's handler sends back to the window named in wParam before it answers. The outer
@@ -90,9 +138,24 @@
         const auto r = SendMessage(static_cast<WindowHandle>(m.wParam), MSG_DEVICE_QUERY, 0, 5);
         return r.Ok() ? r.value : -1;
     });
+    // Posted before the send, yet only the event loop may hand it over: a thread that waits in a
+    // send handles sent messages alone.
+    ASSERT_EQ(PostMessage(gui.Handle(), MSG_FRAMES_READY, 0, 17), SendStatus::Ok);
     const auto r = SendMessage(server.Handle(), MSG_DEVICE_QUERY, gui.Handle(), 0);
     ASSERT_TRUE(r.Ok()) << SendStatusText(r.status);
     EXPECT_EQ(r.value, 15);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectOrigin(seen[0], true);
+    EXPECT_EQ(seen[0].message, MSG_DEVICE_QUERY);
+    EXPECT_EQ(seen[0].lParam, 5);
+    // The wait is over; once events run again, the posted message gets its turn.
+    ranOn = std::thread::id();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, kGenerousMs));
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectOrigin(seen[1], false);
+    EXPECT_EQ(seen[1].message, MSG_FRAMES_READY);
+    EXPECT_EQ(seen[1].lParam, 17);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
